On a terminal, the live block of several ports breaks as soon as one of its texts is too long. A long port name, end word or footer wraps, the next redraw starts too low, and stale rows pile up above the block. One long port name also pads every other port's line to its width. Live texts should continue on further rows that fit an 80-column terminal, with nothing cut off. A very long name should stand on its own row and leave the other ports' column alone. When the block shrinks, no old row should remain below it. Plain output stays as it is.

The live screen depends on one number, m_drawn. Redraw moves the cursor up by m_drawn rows, rewrites every row and stores the new count. Emit uses the same number to erase the block before it prints a text. Both are right only if m_drawn equals the rows the terminal really shows.

Today Redraw computes m_drawn as the number of ports plus one for a footer that is not empty. That assumes each text takes exactly one screen row. LiveText protects the assumption in a single case: when a progress text exceeds kMaxLiveLine, which is 79, it builds the text again without the bar. It does not measure the result again. The end word, the "waiting" text and the footer are not measured at all.

The names make this likely. The constructor sets m_width to the longest name, and LiveText pads each name to it. A stable device name under /dev/serial/by-id easily has 60 characters, and one such port makes the name column 60 wide for all the others.

Take two ports, "/dev/ttyUSB0" with 12 characters and a second name of 60 characters, both in a transfer. The figures without the bar, in a form such as "50%  524288/1048576 B  11.2 KiB/s  0:45 left", take 44 characters. Each line is then 60 + 2 + 1 + 44 = 107 characters before the label is counted, so it wraps to two rows on an 80-column terminal. Four rows are on the screen and m_drawn says 2. The next redraw climbs only two rows and leaves two stale rows above the block, and so does each redraw after it.

The footer has the same problem on its own. A station passes its totals line there, and a footer of 100 characters takes two rows while it is counted as one. There is also the opposite case: if the footer becomes empty, Redraw writes one row fewer than before and never erases the old footer row, which stays under the block until something else clears it.

The simplest remedy would be to cut every row at 79. I do not want that, because the end of these texts matters: an end word may say that the flash is half written, and the tail of a device name is what tells two adapters apart. Turning off the terminal's wrapping would hide the same text. So I let a text take as many rows as it needs and count those rows honestly.

The breaking goes into a file-local function, ScreenRows, which turns one text into rows of at most kMaxLiveLine bytes. Rows after the first are indented by four blanks, so a continuation does not look like another port. A row ends at the last blank that fits, and the blanks around the break are dropped. A line feed inside a text also starts a new row, because a raw one would upset the count just as wrapping does.

A word longer than a row has no blank to break at, so it has to be split. RowLength then takes the full room and steps back while the next byte is a UTF-8 continuation byte, so a character is not split between two rows. I keep measuring in bytes, as the present size check does. For UTF-8 text that can only overestimate the width of printable characters, so a row may break a little early but does not wrap for that reason. RowLength never returns 0 here, so the loop always makes progress.

For the names I want a limit on the column rather than on the name. Only names of up to 24 characters take part in m_width. A longer one is written whole on its own row, and its text goes on the indented row below. I apply this to every phase of such a port, not only when its text is too long, so that its status always sits in the same place. If every name is long, m_width stays 0 and each port simply uses the two-row form.

In LiveText the decision about the bar must now use the room the text really has: after the padded name and two blanks, or after the four-blank indent for a long name. For names within the limit the sum is the same as today's, so the bar is dropped in the same cases when the column is unchanged. If the figures without the bar are still too long, ScreenRows breaks them.

With the same two ports, m_width becomes 12. The first port's text starts at column 14, and without the bar it takes 59 characters plus the label, so it fits one row for any label of up to 20 characters. The second port gets a row for its name and one for its figures. Three rows are written and m_drawn is 3, so the next redraw starts on the first of them.

Redraw therefore collects all rows first and takes the count from that list. A 100-character footer whose last fitting blank is at offset 76 gives a row of 76 characters and a second of 4 + 23 = 27, and both are counted. When the new count is below m_drawn, Redraw finishes with ESC[J from the start of the row, which erases what the taller block left below. I write that sequence only in that case, so a block whose short texts keep their layout produces the same bytes as now.

Emit needs no new logic, since it already climbs m_drawn rows and clears everything below; only its comment has to say that a port may have several rows. The public methods keep their signatures and their plain lines, because ScreenRows and LiveText serve the live block alone. LiveText keeps its signature too: it separates a long name from its text with a line feed, and ScreenRows turns that into a row. This way the class declaration does not have to change.

Tests should pin down the cursor arithmetic with a live screen. One long and one short name should give three rows, and the next redraw should move up 3, with the short name padded only to its own length. A footer of more than 79 characters should come out complete over two rows, and clearing it should end the redraw with the erase sequence. A long word with multi-byte characters should be split between characters, and a name of exactly 24 characters should still share its row. Short names with short texts should produce exactly the output they produce today.

@@ -2,13 +2,15 @@
  * Holds the screen of several ports, shared by their threads. Every public method takes m_mutex,
  * updates the port's Line, and then either redraws the block of live lines with ANSI cursor moves
  * or writes one plain line. Emit erases the block, writes its text and draws the block again below
- * it. m_drawn counts the rows on screen so the next redraw moves up over them, and a nonzero
- * m_drawnAtMs marks that a first redraw has happened. Close ends live drawing.
+ * it. ScreenRows breaks each text of the block into rows that do not wrap, so that m_drawn, the
+ * count of those rows, is how far the next redraw moves up. A nonzero m_drawnAtMs marks that a
+ * first redraw has happened. Close ends live drawing.
  */
 #include "cli/screen/LiveLines.h"
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 
 #include "cli/platform/OutputStream.h"
 #include "cli/platform/Platform.h"
@@ -18,20 +20,58 @@
 constexpr std::uint64_t kRedrawMs = 200;
 constexpr int kPlainEveryPercent = 10;
 constexpr std::size_t kMaxLiveLine = 79;
+// A longer name has a row to itself and does not widen the column of the others.
+constexpr std::size_t kMaxNameColumn = 24;
+// The blanks before each row that continues a text.
+constexpr std::size_t kRowIndent = 4;
+
+// How many bytes of `text`, which has more than `room`, go on one row: those before the last
+// blank that fits or, where a word is longer than the row, as many whole UTF-8 characters as fit.
+std::size_t RowLength(const std::string& text, std::size_t room) {
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string::npos && text.find_first_not_of(' ') < blank) return blank;
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : room;
+}
+
+// The screen rows of `text`, none longer than kMaxLiveLine; those after the first are indented.
+// A line feed starts a new row too. Widths are in bytes, never less than the columns of
+// printable UTF-8 text.
+std::vector<std::string> ScreenRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part)) {
+    std::string indent(rows.empty() ? 0 : kRowIndent, ' ');
+    while (indent.size() + part.size() > kMaxLiveLine) {
+      const std::size_t length = RowLength(part, kMaxLiveLine - indent.size());
+      std::string row = part.substr(0, length);
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows.push_back(indent + row);
+      // The blanks at the break belong to neither row.
+      part.erase(0, std::min(part.find_first_not_of(' ', length), part.size()));
+      indent.assign(kRowIndent, ' ');
+    }
+    if (!part.empty() || rows.empty()) rows.push_back(indent + part);
+  }
+  return rows;
+}
 }  // namespace
 
 CLiveLines::CLiveLines(std::FILE* human, bool live, const std::vector<std::string>& ports)
     : m_human(human), m_live(live), m_lines(ports.size()) {
   for (std::size_t i = 0; i < ports.size(); ++i) {
     m_lines[i].name = ports[i];
-    // m_width is the longest name, so padded names line up the columns.
-    m_width = std::max(m_width, ports[i].size());
+    // m_width is the longest name within kMaxNameColumn, so padded names line up the columns.
+    if (ports[i].size() <= kMaxNameColumn) m_width = std::max(m_width, ports[i].size());
   }
 }
 
 void CLiveLines::Emit(std::FILE* stream, const std::string& text) {
   if (m_live && m_drawn > 0) {
-    // Up over the live lines; the text takes the first, and they are drawn again below it.
+    // Up over the block, where a port may have several rows; the text takes the first row, and
+    // the block is drawn again below it.
     WriteOutput(stdout, "\x1b[" + std::to_string(m_drawn) + "A\r\x1b[J");
     m_drawn = 0;
   }
@@ -56,29 +96,46 @@
 }
 
 std::string CLiveLines::LiveText(const Line& line, std::uint64_t nowMs) const {
-  std::string name = line.name;
-  // Names are padded to m_width; none is longer, so none is cut.
-  name.resize(m_width, ' ');
+  std::string start = line.name;
+  std::size_t taken = kRowIndent;
+  if (line.name.size() > m_width) {
+    // Too long for the column: the line feed puts the text on the indented row below the name.
+    start += "\n";
+  } else {
+    start.resize(m_width, ' ');
+    start += "  ";
+    taken = start.size();
+  }
   // An end word takes precedence over any phase; Show also clears inPhase.
-  if (!line.final.empty()) return name + "  " + line.final;
-  if (!line.inPhase) return name + "  waiting";
-  std::string text = name + "  " + line.meter.Label() + " " + line.meter.Figures(nowMs, true);
-  // A line that wraps would break the cursor moves, so a long line drops its bar.
-  if (text.size() > kMaxLiveLine)
-    text = name + "  " + line.meter.Label() + " " + line.meter.Figures(nowMs, false);
-  return text;
+  if (!line.final.empty()) return start + line.final;
+  if (!line.inPhase) return start + "waiting";
+  const std::string label = line.meter.Label() + " ";
+  std::string text = label + line.meter.Figures(nowMs, true);
+  // A text too long for its row drops its bar first; ScreenRows breaks what is still too long.
+  if (taken + text.size() > kMaxLiveLine) text = label + line.meter.Figures(nowMs, false);
+  return start + text;
 }
 
 void CLiveLines::Redraw(std::uint64_t nowMs) {
+  // The whole block as screen rows: each port's, then the footer's.
+  std::vector<std::string> rows;
+  const auto add = [&rows](const std::string& text) {
+    for (const std::string& row : ScreenRows(text)) rows.push_back(row);
+  };
+  for (const Line& line : m_lines) add(LiveText(line, nowMs));
+  if (!m_footer.empty()) add(m_footer);
+  const int drawn = static_cast<int>(rows.size());
+
   std::string screen;
   // Each row is cleared with ESC[2K before it is written, so a shorter text leaves nothing of the
   // longer one behind.
   if (m_drawn > 0) screen += "\x1b[" + std::to_string(m_drawn) + "A";
-  for (const Line& line : m_lines) screen += "\r\x1b[2K" + LiveText(line, nowMs) + "\n";
-  if (!m_footer.empty()) screen += "\r\x1b[2K" + m_footer + "\n";
+  for (const std::string& row : rows) screen += "\r\x1b[2K" + row + "\n";
+  // A block that shrank leaves its last rows below the new one; ESC[J erases them.
+  if (drawn < m_drawn) screen += "\r\x1b[J";
   WriteOutput(stdout, screen);
-  // Counts the rows just written, ports plus the footer, for the next move up.
-  m_drawn = static_cast<int>(m_lines.size()) + (m_footer.empty() ? 0 : 1);
+  // The rows just written, for the next move up.
+  m_drawn = drawn;
   m_drawnAtMs = nowMs;
 }
 
